The JSON form of a body gives its type, its orbital zone and the gases of its atmosphere only as numbers, so a script that wants to show or filter on them has to carry its own copy of the program's number tables. The habitability part has the same gap: it gives the air's class, but no field identifies the gas that decided it. Please put readable names beside these numbers, and state the deciding gas with its pressure in inspired air. Numbers without a known gas or zone name should be clearly marked as such. The existing keys and their values must stay as they are.

The JSON form is meant for scripts, yet three of its values are bare codes. `bodyToJson` writes `type` as the integer value of the enum, and the field loop writes `orbitzone` as a plain whole number. Each entry of `atmcompounds` carries `gasnumber`, `partialpressure` and `percentage`, but nothing that says which gas it is. A reader outside the program can only interpret these numbers by copying the tables, and such a copy goes stale as soon as a type or gas is added.

The habitability object has a related gap. It writes `verdict`, the four class names and `reasons`, but `HabitabilityRating` also holds `breathingGas` and `inspiredPressure`, and neither gets a field of its own. A script can therefore learn that the air is toxic, but it finds no key for the gas that made it so. The reasons probably mention the gas in their text, but parsing a sentence meant for people is a poor interface for a script.

Most of the names already exist. `planetTypeName` and `gasDisplayName` are declared beside `PlanetRecord`, so I use them and do not start a second table here. The orbital zones are different, because the header declares only the `OrbitZone` enum. I therefore map its three values to "inner", "middle" and "outer" in a small helper in the anonymous namespace, which keeps the wording local to the JSON form.

I considered replacing the numbers with names, but that would break every script that reads the integers, and probably the program's own JSON reader as well. The names therefore go under new keys: `typename` and `orbitzonename` on the body, and `name` on each gas. I also considered handling the zone inside the loop over `kPlanetFields`. That loop is deliberately generic, and a comparison against one particular key would spoil it, so the zone name is written after the loop, next to the type name.

Unknown numbers need a decision. `gasDisplayName` returns an empty name for a gas it does not know, and an empty string in JSON looks like a bug in the writer. I turn it into null, so the key is always present and a script can test it directly. The zone follows the same rule: an `orbitzone` of 0, which a body has before evaluation, gives null. The type needs no such handling, because `planetTypeName` already answers "Unknown" for values outside its table.

The deciding gas becomes one nested object, `breathinggas`, with `gasnumber`, `name` and `inspiredpressure`. The rating sets `breathingGas` to -1 when there is no air or no oxygen, and in that case the whole value is null. Writing an object with gas number -1 and a pressure beside it would invite a script to treat it as a real gas. The pressure goes through `realToJson`, like the pressures in the gas list, so a non-finite value becomes a string there too. The rating is still computed once and passed on.

Take a body with `type` equal to `terrestrial` and `orbitzone` equal to `kMiddleZone`. Today its JSON has `"type": 3` and `"orbitzone": 2`, and nothing explains either number. With the new lines both numbers are still there, `orbitzonename` is "middle", and `typename` holds whatever `planetTypeName(3)` returns. For a body without air, the habitability object today ends with `reasons`. Afterwards it also has `"breathinggas": null`.

The existing keys keep their values and their order relative to each other, since the new ones are only inserted between or after them. Both the system command and the galaxy command print through `systemToJson`, so both get the names without any work of their own. What still has to be checked is that the JSON reader ignores keys it does not know. It probably does, because the habitability object is derived data that it has no reason to read. The gas names must also be valid UTF-8, because the JSON library refuses to print anything else by default.

A test should pin down a body in each of the three zones and one with zone 0, which must give null. It should compare `typename` with `planetTypeName` for the same value, and a gas entry's `name` with `gasDisplayName`, including one unknown gas number that must give null. For the habitability object I want one body whose rating has a deciding gas, checked against `rateHabitability`, and one without air where `breathinggas` is null. The same tests should confirm that `type`, `orbitzone` and `gasnumber` are still integers.

@@ -1,8 +1,10 @@
 /*
  * Turns a generated system into ordered JSON. systemToJson nests each planet slot's mooncount and
  * bodies, and bodyToJson writes every field listed in kPlanetFields. After those fields it adds
- * the gases, the type, the name and a habitability rating. Non-finite doubles become strings,
- * since JSON numbers cannot hold them.
+ * the gases, the type, the name and a habitability rating. The type, the orbital zone and the
+ * gases are written as numbers with a readable name beside them, so that scripts need no number
+ * tables of their own; a gas or zone without a known name gets null. Non-finite doubles become
+ * strings, since JSON numbers cannot hold them.
  */
 #include "cli/body_json.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The gas's screen name, or null for a number without one.
+nlohmann::ordered_json gasNameToJson(std::int32_t gasnumber) {
+    const std::string name = gasDisplayName(gasnumber);
+    if (name.empty()) return nullptr;
+    return name;
+}
+
+// The orbital zone in words, or null for a body whose zone is not set.
+nlohmann::ordered_json orbitZoneNameToJson(std::int32_t zone) {
+    switch (zone) {
+        case kInnerZone:
+            return "inner";
+        case kMiddleZone:
+            return "middle";
+        case kOuterZone:
+            return "outer";
+        default:
+            return nullptr;
+    }
+}
+
 nlohmann::ordered_json gasesToJson(const std::vector<AtmosphereGas>& gases) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AtmosphereGas& gas : gases) {
@@ -28,12 +51,24 @@
         g["gasnumber"] = gas.gasnumber;
         g["partialpressure"] = realToJson(gas.partialpressure);
         g["percentage"] = realToJson(gas.percentage);
+        g["name"] = gasNameToJson(gas.gasnumber);
         list.push_back(std::move(g));
     }
     return list;
 }
 
-// The verdict, its four classes and the reasons against it.
+// The gas that decided the air's class, with its partial pressure in inspired air in millibars;
+// null when there is no air or no oxygen.
+nlohmann::ordered_json breathingGasToJson(const HabitabilityRating& rating) {
+    if (rating.breathingGas < 0) return nullptr;
+    nlohmann::ordered_json j;
+    j["gasnumber"] = rating.breathingGas;
+    j["name"] = gasNameToJson(rating.breathingGas);
+    j["inspiredpressure"] = realToJson(rating.inspiredPressure);
+    return j;
+}
+
+// The verdict, its four classes, the reasons against it and the gas that decided the air's class.
 nlohmann::ordered_json habitabilityToJson(const PlanetRecord& b) {
     // The rating is computed once and used for both the class names and the reasons.
     const HabitabilityRating rating = rateHabitability(b);
@@ -45,6 +80,7 @@
     j["gravity"] = classes.gravity;
     j["air"] = classes.air;
     j["reasons"] = habitabilityReasons(b, rating);
+    j["breathinggas"] = breathingGasToJson(rating);
     return j;
 }
 
@@ -61,8 +97,11 @@
             j[field.key] = b.*field.whole;
     }
     j["atmcompounds"] = gasesToJson(b.atmcompounds);
-    // The type enum is written as its integer value.
+    // The type enum is written as its integer value, followed by its display name.
     j["type"] = static_cast<int>(b.type);
+    j["typename"] = planetTypeName(b.type);
+    // The zone's number is among the fields above; this is its name.
+    j["orbitzonename"] = orbitZoneNameToJson(b.orbitzone);
     j["name"] = b.name;
     j["habitability"] = habitabilityToJson(b);
     return j;
